The upgrade price turns red when a purchase is refused, but pressing the button again during the shake, or buying before it ends, can leave the price red for good. It should return to its normal colour in both cases, because a red price tells the player the upgrade is unaffordable.

FailedUpgradeAnimation copies the current colour of UpradeCostDisplayer into defaultUpgradeCostColor and then paints the price red. The shake's completion callback later puts that copy back. This only works if the price is at rest when the copy is made. A second refusal during the shake copies red as the default, so the new callback restores red. ValidateUpgrade has a related gap: it calls Tween::Cancel on the button, which drops a running shake along with its callback, and nothing there touches the price colour.

With a white price, a first refusal stores white and shows red. Under the present lines, a second refusal 0.1 seconds later stores red, and the price is still red when the shake ends. With the new condition the second refusal finds red and keeps white, so the callback restores white. If the cash arrives mid-shake and the player buys, the price currently stays red; with the new check it turns white as soon as the old tween is cancelled.

I could take the colour only in Start, next to localXNormal, which already records the resting position that way. However, a price recoloured later would then go back to an outdated colour. I therefore keep the copy at the moment of refusal and skip it only when the price is already red. The copy in Start is still needed for a price whose resting colour is red, because otherwise the white default of defaultUpgradeCostColor would be restored. One ambiguity remains: a price deliberately recoloured to red after Start looks the same as a refusal.

The purchase resets the colour only when it finds red, so it leaves any other colour alone. Color::red() has the same value as the literal used today, and Color compares its channels exactly, so the test for red is reliable. Tests should pin down two refusals within one shake, a purchase during a shake, and a single refusal that still shows red and then returns to a non-white resting colour.

@@ -61,6 +61,8 @@
     // The resting x that both button animations refer to, taken before either has moved the
     // button.
     if (ButtonGO) localXNormal = ButtonGO->transform.localPosition.x;
+    // The resting colour of the price, taken before a refusal has painted it red.
+    if (UpradeCostDisplayer) defaultUpgradeCostColor = UpradeCostDisplayer->color;
     UpdateButtonState();
 }
 
@@ -85,8 +87,10 @@
 
 void Upgrade::FailedUpgradeAnimation() {
     if (UpradeCostDisplayer) {
-        defaultUpgradeCostColor = UpradeCostDisplayer->color;
-        UpradeCostDisplayer->color = Color{1, 0, 0, 1};
+        // A price that is already red still shows an earlier refusal: copying that red would make
+        // it the colour to restore, and the price would never leave it.
+        if (UpradeCostDisplayer->color != Color::red()) defaultUpgradeCostColor = UpradeCostDisplayer->color;
+        UpradeCostDisplayer->color = Color::red();
     }
     if (SoundManager::Instance && SoundManager::Instance->FailedUpgrade)
         SoundManager::Instance->Play(SoundManager::Instance->FailedUpgrade.get());
@@ -95,6 +99,7 @@
         // The tween's callback gets its own reference and colour rather than this object, and
         // checks the text because it may be gone by then.
         Ref<Text> cost = UpradeCostDisplayer;
+        // The resting colour, also when this shake cuts short an earlier one.
         const Color restore = defaultUpgradeCostColor;
         Tween::MoveLocalX(ButtonGO.get(), localXNormal + 5, 0.05f).setLoopPingPong(3).setOnComplete([cost, restore] {
             if (cost) cost->color = restore;
@@ -113,6 +118,10 @@
     if (ButtonGO) {
         GameObject* b = ButtonGO.get();
         Tween::Cancel(b);
+        // A shake cancelled here no longer takes the red of a refusal off the price, so that is
+        // done now. Any other colour is left alone.
+        if (UpradeCostDisplayer && UpradeCostDisplayer->color == Color::red())
+            UpradeCostDisplayer->color = defaultUpgradeCostColor;
         // The cancelled tween may have left the button off its place or enlarged, so position and
         // scale are reset before the new pulse starts.
         Tween::MoveLocalX(b, localXNormal, 0.01f);
